The fake host in the plug-in packet tests records only the bytes of sent packets. It silently swallows restart and auto-switch calls, and all hosts write to one shared list. A `Send` that also restarted the device, or a command that reached the wrong host, would therefore go unnoticed.

The packet tests should check the complete set of calls a host receives, in order, and which host received them. They should also cover an earlier packet sending after a newer one connects, goes away, or fails to connect. Every existing check must keep its strength.

The stand-in for the host, `FakeHost`, implements all three methods of `IHostCallback`, but only `SendPacket` leaves a trace, by appending the packet to a vector in the fixture. `RestartDevice` and `DisableAutoSwitch` have empty bodies. The tests can therefore say which bytes went out, but not what else the host was asked to do.

That matters because a restart is not a harmless extra call. Suppose `Send` hands over the command and then also calls `RestartDevice`. With `Send({0x10, 0x20, 0x00})` on a packet with an out length of 3, the vector holds one entry, `0x10 0x20 0x30`. The size check and the byte check both pass, and the stray restart disappears in an empty body.

The second gap is identity. The factory gives each new `FakeHost` the same two pointers, so a packet recorded by the first host looks exactly like one recorded by the second. The lifetime test builds two `TPluginPacket` objects and counts live hosts, but it sends nothing. It proves that one callback is released, not where a command goes afterwards.

The answer to that question is part of the contract. `Send` goes through the library-wide `HostCallback`, and a packet does not own a private link. An older packet that still exists should therefore reach the newest packet's host, and it should reach no host once that callback is cleared. A well-meant change that stored the callback in each packet would alter this, and the present tests would probably not notice.

I want a single ordered record of calls instead of more counters. Separate counters for restarts and auto-switch calls would catch the stray call, but they would lose the order between a command and a restart. A vector of events, each with the host's number, the kind of call and the bytes, answers all three questions with one comparison.

The number comes from a count of hosts made, which the `FakeHost` constructor advances, so the first host of a test is 1 and the next is 2. I prefer this to recording the object's address. An address can be reused once the first host is released, and it would say nothing useful in a failure message. The count of live hosts stays, because it is still the direct way to see a release.

The log belongs to the fixture and the hosts only point to it, for the same reason that the vector and counter are held there today: the tests look at them after the callback is destroyed. `TearDown` must still release `HostCallback` first, since the `FakeHost` destructor writes to the log. Only the names in that comment change.

Comparing whole events makes the existing checks stricter. In the trailer test, the size check and the byte check become one comparison with a list that holds exactly one `SendPacket` event. Each case there builds its own packet, so the expected host is the most recently made one. Taking the events out of the log also empties it, which replaces the explicit clearing at the start of each case.

The short-command test currently checks the size of the vector and the bytes of the second packet only. With the full list I can state both: `0x01 0x02 0x04 0x07`, then `0x10 0x02 0x04 0x16`. The first trailer is `0x01 ^ 0x02 ^ 0x04`, which is `0x07`, so the starting point of the retained bytes is now pinned too.

For the older packet I take out lengths of 3 and 4, so that the two buffers cannot be confused. `First` sends `0x01 0x02` and host 1 gets `0x01 0x02 0x03`. Once `Second` exists, `First.Send({0x04})` must give `0x04 0x02 0x06` at host 2. The present fixture would record the same three bytes with no sign of the host, while the new expectation fails if the number is 1.

After `Second` goes, `First.Send({0x08})` must leave the log empty, yet `First` should still hold `0x08` in byte 1 and `0x0A` in byte 3, because the command is built even without a callback. A third packet then connects host 3, and the next command from `First` must arrive there. The failed-connect test gets the same treatment: nothing goes out after the exception, and a later successful connection restores the link.

Two more cases follow from having a complete record. One interleaves commands with `RestartDevice` and `DisableAutoSwitch` made through `HostCallback`, and checks the order and the absence of bytes on the latter two. The other fills the in buffer and part of the out buffer, and checks that setting bytes makes no call and that only the out bytes are sent. I set bytes 2 to 4 explicitly there, so the expectation does not lean on the initial contents of the buffer.

There are points I leave unpinned on purpose. I do not assert whether the old host is released before or after the factory makes the new one, because the contract only says that it is replaced and released. I also do not test destroying the older packet while the newer one is alive. The destructor is documented as clearing the callback, but turning that side effect into a requirement deserves a separate decision.

One practical detail is the failure output. GoogleTest prints a struct it does not know as raw memory, which would make a mismatch in the log hard to read. A `PrintTo` overload beside the event type prints the host number, the method name and the bytes, and needs `<ostream>`. The whole change stays inside the tests, and its expectations rest on the documented behaviour of `TPluginPacket`, so the packet layer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin packet layer: TPluginData's two byte buffers indexed from one, TPluginPacket
  * building a command and sending it through a host callback, ShowFlag lighting a label from masked
- * bits, and the device float decoder. FakeHost stands in for the host: it appends each packet it
- * is asked to send to the fixture's vector, and a shared counter tracks how many of them are
- * alive. A packet gets its callback from a factory. The tests show that the global HostCallback
- * holds the newest packet's callback until that packet goes or its factory throws.
+ * bits, and the device float decoder. FakeHost stands in for the host: it writes every call it
+ * gets into the fixture's log under its own number, and the log counts the hosts made and those
+ * still alive. A packet gets its callback from a factory. The tests show that the global
+ * HostCallback holds the newest packet's callback until that packet goes or its factory throws,
+ * and that a packet built earlier sends through that same callback.
  */
 #include "ButtonFace.h"
 #include "CommonInterfacesImp.h"
@@ -15,32 +16,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace ostan;
 
 namespace {
 
-// Keeps pointers into the fixture instead of owning the vector and counter, so both can still be
-// checked after the callback is destroyed.
+// The calls a plug-in can make on its host.
+enum class HostCall { SendPacket, RestartDevice, DisableAutoSwitch };
+
+// One call as a host received it. Hosts are numbered from 1 in the order they are made. Packet
+// stays empty for the calls that carry none.
+struct HostEvent {
+    int Host;
+    HostCall Call;
+    std::vector<uint8_t> Packet;
+    bool operator==(const HostEvent&) const = default;
+};
+using HostEvents = std::vector<HostEvent>;
+
+// Lets a failed comparison print the call and its bytes instead of the struct's raw memory.
+void PrintTo(const HostEvent& E, std::ostream* Out)
+{
+    const char* Names[] = {"SendPacket", "RestartDevice", "DisableAutoSwitch"};
+    *Out << "host " << E.Host << " " << Names[int(E.Call)];
+    for (uint8_t B : E.Packet)
+        *Out << " " << int(B);
+}
+
+// What all the hosts of one test were asked to do, in one common order.
+struct HostLog {
+    HostEvents Events;
+    int Made = 0;
+    int Alive = 0;
+};
+
+// Keeps a pointer into the fixture instead of owning the log, so the log can still be checked
+// after the callback is destroyed.
 struct FakeHost : IHostCallback {
-    std::vector<TDynamicByteArray>* Sent;
-    int* Alive;
-    // The constructor and destructor move *Alive, which lets the tests see exactly when a callback
+    HostLog* Log;
+    int Number;
+    // The constructor and destructor move Alive, which lets the tests see exactly when a callback
     // is made and released.
-    FakeHost(std::vector<TDynamicByteArray>* S, int* A) : Sent(S), Alive(A) { ++*Alive; }
-    ~FakeHost() override { --*Alive; }
-    void SendPacket(const TDynamicByteArray& P) override { Sent->push_back(P); }
-    void RestartDevice() override {}
-    void DisableAutoSwitch() override {}
+    explicit FakeHost(HostLog* L) : Log(L), Number(++L->Made) { ++Log->Alive; }
+    ~FakeHost() override { --Log->Alive; }
+    void SendPacket(const TDynamicByteArray& P) override { Add(HostCall::SendPacket, P.Vector()); }
+    void RestartDevice() override { Add(HostCall::RestartDevice); }
+    void DisableAutoSwitch() override { Add(HostCall::DisableAutoSwitch); }
+    void Add(HostCall Call, std::vector<uint8_t> Packet = {})
+    {
+        Log->Events.push_back({Number, Call, std::move(Packet)});
+    }
 };
 
 struct PacketFixture : ::testing::Test {
-    std::vector<TDynamicByteArray> Sent;
-    int Alive = 0;
-    // Each call makes a fresh FakeHost bound to this fixture's vector and counter.
-    HostCallbackFactory Connect = [this] { return std::make_unique<FakeHost>(&Sent, &Alive); };
-    // HostCallback is global, and a FakeHost left in it would point at Sent and Alive after the
-    // fixture is gone, so it is released here first.
+    HostLog Log;
+    // Each call makes a fresh FakeHost bound to this fixture's log.
+    HostCallbackFactory Connect = [this] { return std::make_unique<FakeHost>(&Log); };
+    // The event that one command leaves at the given host.
+    static HostEvent Sent(int Host, std::vector<uint8_t> Wire)
+    {
+        return {Host, HostCall::SendPacket, std::move(Wire)};
+    }
+    // Hands over the events so far and empties the log, so each step sees its own calls only.
+    HostEvents Take() { return std::exchange(Log.Events, {}); }
+    // HostCallback is global, and a FakeHost left in it would point at Log after the fixture is
+    // gone, so it is released here first.
     void TearDown() override { HostCallback.reset(); }
 };
 
@@ -103,12 +145,11 @@
         {1, {0x55}, {0x00}},
     };
     for (const auto& c : cases) {
-        // Sent is shared through the fixture, so each case starts it empty.
-        Sent.clear();
         TPluginPacket P(10, c.OutLen, Connect);
         P.Send(c.Data);
-        ASSERT_EQ(Sent.size(), 1u) << c.OutLen;
-        EXPECT_EQ(Sent[0].Vector(), c.Wire) << c.OutLen;
+        // Each case makes its own host, so the last number made is the one that gets the command,
+        // and the command is the only call it gets.
+        EXPECT_EQ(Take(), (HostEvents{Sent(Log.Made, c.Wire)})) << c.OutLen;
     }
 }
 
@@ -119,8 +160,44 @@
     // One byte overwrites only the first; bytes 2 and 3 stay from the previous command, and the
     // trailer is recomputed as 0x10^0x02^0x04 = 0x16.
     P.Send({0x10});
-    ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[1].Vector(), (std::vector<uint8_t>{0x10, 0x02, 0x04, 0x16}));
+    EXPECT_EQ(Take(), (HostEvents{Sent(1, {0x01, 0x02, 0x04, 0x07}), Sent(1, {0x10, 0x02, 0x04, 0x16})}));
+}
+
+TEST_F(PacketFixture, OnlyTheOutBufferReachesTheHost)
+{
+    TPluginPacket P(3, 4, Connect);
+    for (int i = 1; i <= 3; ++i)
+        P.SetIn(i, uint8_t(0x70 + i));
+    P.SetOut(2, 0x40);
+    P.SetOut(3, 0x08);
+    P.SetOut(4, 0xEE);
+    // Filling the buffers is no call to the host.
+    EXPECT_EQ(Take(), HostEvents{});
+    // Bytes 2 and 3 go out as they were set, and the trailer replaces 0xEE:
+    // 0x10^0x40^0x08 = 0x58.
+    P.Send({0x10});
+    EXPECT_EQ(Take(), (HostEvents{Sent(1, {0x10, 0x40, 0x08, 0x58})}));
+    // The received bytes are neither sent nor changed.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(P.GetIn(i), 0x70 + i) << i;
+}
+
+TEST_F(PacketFixture, TheHostGetsItsCallsInOrder)
+{
+    TPluginPacket P(10, 3, Connect);
+    ASSERT_TRUE(HostCallback);
+    P.Send({0x01, 0x02});
+    HostCallback->RestartDevice();
+    P.Send({0x04});
+    HostCallback->DisableAutoSwitch();
+    // The restart between the two commands leaves the out buffer alone: 0x02 is still there.
+    const HostEvents Expected = {
+        Sent(1, {0x01, 0x02, 0x03}),
+        {1, HostCall::RestartDevice, {}},
+        Sent(1, {0x04, 0x02, 0x06}),
+        {1, HostCall::DisableAutoSwitch, {}},
+    };
+    EXPECT_EQ(Take(), Expected);
 }
 
 TEST_F(PacketFixture, NothingGoesOutWithoutLengthOrCallback)
@@ -130,29 +207,56 @@
         // callback.
         TPluginPacket P(10, 0, Connect);
         P.Send({1, 2, 3});
-        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(Take(), HostEvents{});
     }
     // An empty factory leaves HostCallback unset.
     TPluginPacket P(10, 3, HostCallbackFactory{});
     EXPECT_FALSE(HostCallback);
     P.Send({1, 2, 3}); // no callback: silently nothing
-    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Take(), HostEvents{});
     EXPECT_EQ(P.GetOut(3), 3); // but the command is built
 }
 
 TEST_F(PacketFixture, CallbackLivesAsLongAsThePacket)
 {
     auto P = std::make_unique<TPluginPacket>(10, 3, Connect);
-    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Log.Made, 1);
+    EXPECT_EQ(Log.Alive, 1);
     // Building a second packet destroys the first one's FakeHost, so the live count stays at one
     // instead of two.
     auto Second = std::make_unique<TPluginPacket>(10, 3, Connect); // replaces, releasing the first
-    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Log.Made, 2);
+    EXPECT_EQ(Log.Alive, 1);
     // Destroying the newest packet releases the callback and clears the global, even though the
     // first packet still exists.
     Second.reset();
-    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(Log.Alive, 0);
     EXPECT_FALSE(HostCallback);
+}
+
+// The callback belongs to the library, not to a packet: a packet that outlives
+// its own host sends through whichever one is connected now.
+TEST_F(PacketFixture, AnEarlierPacketSendsThroughTheNewestHost)
+{
+    TPluginPacket First(10, 3, Connect);
+    First.Send({0x01, 0x02});
+    EXPECT_EQ(Take(), (HostEvents{Sent(1, {0x01, 0x02, 0x03})}));
+    {
+        // The out lengths differ, so a command built in the wrong buffer would show.
+        TPluginPacket Second(10, 4, Connect);
+        Second.Send({0x10, 0x20, 0x40});
+        First.Send({0x04});
+        EXPECT_EQ(Take(), (HostEvents{Sent(2, {0x10, 0x20, 0x40, 0x70}), Sent(2, {0x04, 0x02, 0x06})}));
+    }
+    // Second took the callback with it: First builds its command, but no host gets it.
+    First.Send({0x08});
+    EXPECT_EQ(Take(), HostEvents{});
+    EXPECT_EQ(First.GetOut(1), 0x08);
+    EXPECT_EQ(First.GetOut(3), 0x0A);
+    // The next connection serves First again.
+    TPluginPacket Third(10, 3, Connect);
+    First.Send({0x10});
+    EXPECT_EQ(Take(), (HostEvents{Sent(3, {0x10, 0x02, 0x12})}));
 }
 
 TEST_F(PacketFixture, FailedConnectLeavesTheConstructorAndClearsTheCallback)
@@ -163,7 +267,17 @@
     EXPECT_THROW(TPluginPacket(10, 3, [] () -> std::unique_ptr<IHostCallback> { throw std::runtime_error("no class"); }),
                  std::runtime_error);
     EXPECT_FALSE(HostCallback);
-    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(Log.Alive, 0);
+    // The earlier packet still builds its command, but there is no host to get it.
+    Earlier.Send({0x01, 0x02});
+    EXPECT_EQ(Take(), HostEvents{});
+    EXPECT_EQ(Earlier.GetOut(3), 0x03);
+    // The failure is not final: a later packet connects, and the earlier one sends through its
+    // host. The throwing factory made no FakeHost, so this one is number 2.
+    TPluginPacket Later(10, 3, Connect);
+    EXPECT_EQ(Log.Alive, 1);
+    Earlier.Send({0x04});
+    EXPECT_EQ(Take(), (HostEvents{Sent(2, {0x04, 0x02, 0x06})}));
 }
 
 TEST(ShowFlag, LightsOnlyWhenEveryMaskBitIsSet)
